In the LVM command tests, the code that renders a group's volumes and the code that lists the orphan physical volumes each carry their own copy of the blank-separated joining. The MiB figure with its "M" is also spelled out twice in the volumes text. Have each of these rules stated once, so the two texts cannot drift apart. The compared strings must stay exactly as they are.

Volumes and Orphans both turn recorded LVM state into one line that a test can compare. Each starts an empty text, walks a list and appends with the same expression, which puts a blank in front of an item unless the text is still empty. Volumes also writes a byte count as whole MiB followed by "M" in two places, once for a volume's size and once for the free space. None of this is wrong today. However, the expected strings depend on these small formatting rules, and a change to one copy would leave the other behind.

I want one function that joins a vector of strings with blanks and one that formats a byte count. Volumes then collects its "name:size" items and joins them, while Orphans passes its list straight to the join. A single function that renders either kind of list through a callback would also remove the repetition, but it would be harder to read than the two loops it replaces. Both functions belong just above Volumes, since that is the first place that needs them. The join takes plain strings because orphanPvs is already a vector of strings, so only Volumes has to build one.

The delicate case is a group without volumes. The comment above Volumes promises a leading blank there, and that blank comes from the literal " free ", not from the separator. Joining an empty vector gives an empty text, and appending " free " after it keeps the blank. For that reason the free space must not become one more joined item, because the leading blank would then disappear. The early return of "(none)" for a missing group comes before any of this and does not change.

Take a group with one volume lv of 4 GiB and 6 GiB free. The present loop builds "lv:4096M", and the return appends " free 6144M", which gives "lv:4096M free 6144M". With the shared functions the vector holds the single item "lv:4096M", the join returns it unchanged, and the result is the same string. For orphans /dev/md3 and /dev/md4, both forms give "/dev/md3 /dev/md4", and with no orphans both give an empty string. The division by kMiB remains an integer division, so a size that is not a whole number of MiB is still rounded down.

Lifetime deserves a look, because Orphans reads a member of the temporary that Load returns. The present range-based for keeps that temporary alive for the whole loop. In a single return expression the temporary lives until the full expression ends, and the join returns its text by value, so nothing refers to the state afterwards. Volumes keeps its state in a local variable, which the pointer from FindGroup needs. I see no need for a new test: the strings these functions return are what the LVM tests compare, so a slip in the unit should show up there as a mismatch.

@@ -54,6 +54,22 @@
     return nullptr;
 }
 
+// Puts the words into one line, separated by blanks; without any word the line is empty.
+std::string JoinWithBlanks(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// A size as the lines to compare state it: whole MiB, rounded down, with an M behind.
+std::string Megabytes(uint64_t bytes)
+{
+    return std::to_string(bytes / kMiB) + "M";
+}
+
 // Loads the recorded state afresh and puts a group into one line to compare: the group of
 // MakeGroup reads "lv:4096M free 6144M". A group without volumes gives " free ..." with a leading
 // blank, and a missing group gives "(none)".
@@ -64,22 +80,18 @@
     if (found == nullptr) {
         return "(none)";
     }
-    std::string text;
+    std::vector<std::string> volumes;
     for (const lvmsim::LogicalVolume &lv : found->lvs) {
-        text += (text.empty() ? "" : " ") + lv.name + ":" + std::to_string(lv.bytes / kMiB) + "M";
-    }
-    return text + " free " + std::to_string(found->freeBytes / kMiB) + "M";
+        volumes.push_back(lv.name + ":" + Megabytes(lv.bytes));
+    }
+    return JoinWithBlanks(volumes) + " free " + Megabytes(found->freeBytes);
 }
 
 // Lists the physical volumes that belong to no group, separated by blanks, and is empty when there
 // are none. A physical volume inside a group does not appear.
 std::string Orphans()
 {
-    std::string text;
-    for (const std::string &pv : lvmsim::Load().orphanPvs) {
-        text += (text.empty() ? "" : " ") + pv;
-    }
-    return text;
+    return JoinWithBlanks(lvmsim::Load().orphanPvs);
 }
 
 class LvmCommands : public kest::test::PausedStorageTest {
